The decoders for numbered symbols, named figures and scale-bar anchors each spell out the same record layout by hand: northing first, easting second, at offsets worked out separately every time. Symbols and figures also each repeat one scale for both axes, and the figure decoder tests for a north arrow twice and handles a figure without a native size as a special case. An offset slip or swapped axis is easy to make here and hard to spot. Please state these shared rules once and make the figure decoder's logic simpler. Decoded output must stay exactly as it is.

The three decoders share a convention that no line states as such. Each reads a `y` and then an `x` from consecutive floats, so the northing comes first and the easting follows. `decodeSymbol` takes them with `rdF64` at offsets 5 and 13, `decodeFigure` with `rdF32` at 9 and 13, and `decodeScaleAnchor` with `rdF64` at 0 and 8. Every pair of offsets has to differ by exactly the width of the float, and the names have to be in the reverse of the usual order. A slip in either would still compile and would simply put things in the wrong place.

The figure decoder adds some awkwardness of its own. `nativeSize` returns an optional, so `scale` has to be a mutable variable that is divided only when a size is found. The north arrow rule is held in a flag that is tested once in a conditional expression for `rotDeg` and again, negated, in the condition for `w.irots`. Both tests express one fact: a figure with such a name has no rotation, so there is nothing to convert and nothing to collect.

For the coordinates I want two small readers, one for each float width, that take the address of the northing and return a `Pt`. That type already has `x` as easting and `y` as northing, and it reaches this code through the model header, so no new type is needed. `placeF32` and `placeF64` follow the naming of `rdF32` and `rdF64`. A single template taking the reader and the width would also work, but each call would then have to pass two arguments that must agree, which is the kind of coupling I am trying to remove. Two one-line functions are easier to check.

For the native size, returning 1 for an unlisted name removes the special case. Division by 1 is exact in floating point, and it leaves infinities and NaN as they are, so an unlisted figure keeps its stored scale as the table's rule requires. Keeping the optional and calling `value_or(1)` in the decoder would give the same result, but it would leave the meaning of a missing size with the caller. With one caller, I prefer the lookup to answer completely.

Two figures show the arithmetic. "TB" has a native size of 2.0, so a stored scale of 3 becomes 1.5 today through `scale /= *native`, and it becomes 1.5 again through `rdF32(pl.p + 17) / nativeSize(name)`. A figure named "XYZ", which the table does not list, skips the division today and keeps 3; afterwards it is divided by 1 and still gives 3. In a numbered symbol, a size of 0.25 with `w.scale` at 100 gives 25 on both axes before and after.

For the rotation, `rotDeg` starts at 0 and a single block for names that are not north arrows converts the angle and collects it. With a stored rotation of 0.5236, an ordinary figure gets about -30 degrees and adds 0.5236 to `irots`, while "AR6" gets 0 degrees and adds nothing, exactly as now. The `std::isfinite` test has to guard only the `push_back`. If it guarded the conversion too, a damaged rotation would be stored as 0 instead of the non-finite value stored today. `Insert::rotation()` reads both as 0, but the model itself would differ, and I want no difference at all.

The position of that block matters as well. Rotations are collected before the name and coordinate checks, so a figure that is then skipped still contributes its angle. That looks like an accident to anyone tidying the function, so the existing comment moves into the block with the `push_back`, and the block stays above the checks. Reordering the function to validate first would read more naturally, but it would change the contents of `irots` and probably whatever is derived from them later.

`addInsert` covers the last repetition, the scale given twice to `Insert`, and both symbol and figure records go through it. I leave the three bad-value checks in their decoders. They look alike, but each has its own extra condition: a size strictly between 0 and 100, a non-empty name, or a distance sum greater than 1 from the origin. A shared check would need parameters for all of these and would hide more than it saves. Among the includes, `<numbers>` can go because `kPi` comes from `core/angles.h`, while `<cstdint>`, `<string>` and `<utility>` are now named directly for the helpers.

Tests should pin down what a careless version would break. Records with distinct northing and easting, one for each of the three types, catch a swapped axis or a wrong offset. Figures with a listed and an unlisted name fix the scale, and a north arrow with a non-zero stored rotation should give 0 degrees and no `irots` entry. The most useful case is a figure with an out-of-range easting and a finite rotation: it should count as a skip, add no entity, and still add its rounded angle.

@@ -2,8 +2,10 @@
 // library, and 'G' anchors of graphic scale bars (the bars themselves are drawn once the
 // walk is done, by scalebar.cpp).
 #include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/decoders.h"
 #include "core/angles.h"
@@ -30,10 +32,21 @@
     {"SS", 1.7},         {"TB", 2.0},        {"DS123", 0.5},
 };
 
-std::optional<double> nativeSize(std::string_view name) {
+// 1 for a name not in the table: dividing by it leaves the stored scale as it is.
+double nativeSize(std::string_view name) {
     for (const auto& f : FIG_NATIVE)
         if (f.name == name) return f.size;
-    return std::nullopt;
+    return 1;
+}
+
+// The place held at p: the northing comes first, then the easting, both as 4-byte floats
+// (placeF32) or both as 8-byte floats (placeF64).
+Pt placeF32(const std::uint8_t* p) { return {rdF32(p + 4), rdF32(p)}; }
+Pt placeF64(const std::uint8_t* p) { return {rdF64(p + 8), rdF64(p)}; }
+
+// Symbols and figures alike have one scale for both axes.
+void addInsert(Walk& w, int layer, std::string name, Pt at, double scale, double rotDeg) {
+    w.add(layer, Insert{std::move(name), at.x, at.y, scale, scale, rotDeg});
 }
 
 // "AR" followed by a digit, such as "AR2" or "AR6". A figure named this way is placed without
@@ -48,10 +61,10 @@
 // on both axes.
 void decodeSymbol(Walk& w, int layer, Payload pl) {
     const unsigned code = pl.p[0];
-    const double size = rdF32(pl.p + 1), y = rdF64(pl.p + 5), x = rdF64(pl.p + 13);
-    if (!sane(x, y) || !(size > 0 && size < 100)) return w.skip(SkipReason::BadValues);
-    const double s = size * w.scale;
-    w.add(layer, Insert{"SYM" + std::to_string(code), x, y, s, s, 0});
+    const double size = rdF32(pl.p + 1);
+    const Pt at = placeF64(pl.p + 5);
+    if (!sane(at.x, at.y) || !(size > 0 && size < 100)) return w.skip(SkipReason::BadValues);
+    addInsert(w, layer, "SYM" + std::to_string(code), at, size * w.scale, 0);
 }
 
 // The name is read from bytes 1 to 8 and stops at the first space or non-printable byte. The
@@ -60,27 +73,28 @@
 void decodeFigure(Walk& w, int layer, Payload pl) {
     std::string name;
     for (int i = 1; i <= 8 && pl.p[i] >= 33 && pl.p[i] <= 126; ++i) name.push_back(static_cast<char>(pl.p[i]));
-    const double y = rdF32(pl.p + 9), x = rdF32(pl.p + 13);
-    double scale = rdF32(pl.p + 17);
+    const Pt at = placeF32(pl.p + 9);
+    const double scale = rdF32(pl.p + 17) / nativeSize(name);
     const double rot = rdF32(pl.p + 25);
-    if (auto native = nativeSize(name)) scale /= *native;
-    const bool northArrow = isNorthArrowName(name);
-    const double rotDeg = northArrow ? 0.0 : -rot * 180 / kPi;
-    // This runs before the checks below, so figures that are later skipped still add their
-    // rotation. Example: 0.12345 becomes 1234.5, then 1235, then 0.1235.
-    if (!northArrow && std::isfinite(rot)) w.irots.push_back(roundHalfUp(rot * 10000) / 10000);
+    double rotDeg = 0;
+    if (!isNorthArrowName(name)) {
+        rotDeg = -rot * 180 / kPi;
+        // This runs before the checks below, so figures that are later skipped still add their
+        // rotation. Example: 0.12345 becomes 1234.5, then 1235, then 0.1235.
+        if (std::isfinite(rot)) w.irots.push_back(roundHalfUp(rot * 10000) / 10000);
+    }
 
-    if (name.empty() || !sane(x, y)) return w.skip(SkipReason::BadValues);
+    if (name.empty() || !sane(at.x, at.y)) return w.skip(SkipReason::BadValues);
     // A figure the library lacks is counted as metadata rather than skipped.
     if (!hasSymbol(name)) return w.meta(MetaReason::FigureNotInLibrary);
-    w.add(layer, Insert{std::move(name), x, y, scale, scale, rotDeg});
+    addInsert(w, layer, std::move(name), at, scale, rotDeg);
 }
 
 void decodeScaleAnchor(Walk& w, int layer, Payload pl) {
-    const double y = rdF64(pl.p), x = rdF64(pl.p + 8);
+    const Pt at = placeF64(pl.p);
     // Anchors within |x| + |y| ≤ 1 of the origin count as bad values.
-    if (!sane(x, y) || !(std::fabs(x) + std::fabs(y) > 1)) return w.skip(SkipReason::BadValues);
-    w.gbars.push_back(ScaleAnchor{layer, x, y});
+    if (!sane(at.x, at.y) || !(std::fabs(at.x) + std::fabs(at.y) > 1)) return w.skip(SkipReason::BadValues);
+    w.gbars.push_back(ScaleAnchor{layer, at.x, at.y});
 }
 
 }  // namespace dl
